NoteControl::draw takes an optional paper colour, which tells the control that plain paper of that colour lies under it, but the tests here always leave that argument out. The comparison of copied and blended pictures goes through NotePictures::onPaper directly, so a control that used the colour wrongly would pass.

Please cover it: the strip, plain text and two different pictures should look the same whether or not they are told of the paper, on light, dark and coloured paper and at more than one size. Nothing may land outside the control. A failure here would show up as wrong pixels on a note.

The helper these tests draw with ends in c.draw(p), so the control never learns what lies under it. The signature is draw(QPainter& p, const QColor& paper = QColor()), and a valid paper says that only paper of that colour lies under the control. That is a promise by the caller, and presumably a shortcut for the control, so it should not alter any pixel. At present the tests never pass the argument.

The nearest existing check fills one image with the paper and another with red. It draws the picture onto the first and NotePictures::onPaper(drawing, paper) onto the second, and then compares them. That proves the shared drawing is right when the test itself places it at the origin. It says nothing about whether NoteControl picks the right drawing, uses the colour it was given, or puts the result at its own geometry.

The property to pin down is therefore equality between two looks at the same control on the same ground, one told of the paper and one not. I prefer this to hard-coded pixel values, because the test then does not depend on the artwork or on font rendering. I also do not want to draw on red while telling the control the paper is yellow. That would break the caller's promise, and the control is free to do anything sensible in that case.

I add a separate helper, lookOnPaper, instead of giving look more parameters. The existing look starts from a transparent surface, and the other comparisons rely on that. The new helper fills an RGB32 image with the paper, which is the format the blended image already has, so the two can be compared directly. Its last parameter, told, defaults to an invalid QColor just as draw does, so leaving it out gives the untold look.

The existing picture check gains a stronger companion. The picture control sits at (5, 5) and is 34 by 20 pixels, so on a 50 by 50 surface filled with 0xff, 0xff, 0xc0 the told look cut out at that rectangle must equal blended. The pixel at (4, 4) must still be that paper colour. With the present lines, a control that drew its copy one pixel too far up and left would pass that comparison, because only the test's own drawPixmap(0, 0, ...) is examined there. With the new lines, pixel (4, 4) or the cut-out rectangle would differ wherever the picture differs from the paper.

Text deserves the same treatment at every height and font size the label comparison already visits. The paper should make no difference to text, but a control that filled its rectangle or chose another ink when told would be wrong. Comparing told and untold inside that loop covers those sizes cheaply, including the ones where the text is cut at the right edge. I use a light and a dark blue paper there, because black paper would probably hide text drawn in a dark window colour.

The new test function puts the strip, a plain text and the close and help pictures through the same steps. Two pictures matter because onPaper is documented as making one drawing per picture and colour and sharing it between windows. If the help control were handed the close button's drawing for the same paper, its told look would differ from its untold one wherever the two pictures differ. A single picture could not reveal that mistake.

The order of papers and sizes matters for the same reason. The papers run yellow, black, blue and yellow again, so a control that kept the drawing for the previous colour fails as soon as the colour changes. Likewise, the sizes go from 17 by 17 to 34 by 20 and back to 17 by 17. A told look that kept the old size after setGeometry would not match the untold one, unless the untold look were equally stale. The existing size check on picture() probably guards against that last case.

Equality alone would miss a fault common to both looks, such as drawing beyond the control. So the test also paints the control's rectangle over with the paper and compares the whole surface with untouched paper. For a control at (7, 9) on a 60 by 40 surface, any stray pixel outside the rectangle then fails, whichever kind of control drew it. This does not depend on what the picture contains, so I need no assumption about the icons.

The failure message names the kind of control, the paper and the size, because a bare image mismatch in three nested loops would be hard to place. I avoid asserting that a picture differs visibly from each paper, since a dark icon on black paper could legitimately vanish. The opening comment of the file should also mention the new guarantee, as it lists what these tests protect. The program itself needs no change, provided the control keeps the contract its header states.

@@ -1,8 +1,9 @@
 // The note's drawn controls: the caption strip drawn once for all notes must still follow its
 // text, size and colours, text is drawn as written where a label would put it and never beyond
-// the control, and pictures fill their control, copied or blended alike. The pictures drawn in
-// advance must be exactly what their SVG files draw, so a changed SVG without `make pictures` is
-// caught here, and a damaged file falls back to the SVG.
+// the control, and pictures fill their control, copied or blended alike. A control told what paper
+// lies under it must look as it does untold. The pictures drawn in advance must be exactly what
+// their SVG files draw, so a changed SVG without `make pictures` is caught here, and a damaged
+// file falls back to the SVG.
 #include "note/DrawnIcon.h"
 #include "note/ImageList.h"
 #include "note/NoteControl.h"
@@ -20,6 +21,16 @@
     QPainter p(&image);
     p.translate(-surface.topLeft());
     c.draw(p);
+    return image;
+}
+// The same surface covered with plain `paper`; the control is told of it only through `told`.
+QImage lookOnPaper(const NoteControl& c, const QRect& surface, const QColor& paper,
+                   const QColor& told = QColor()) {
+    QImage image(surface.size(), QImage::Format_RGB32);
+    image.fill(paper);
+    QPainter p(&image);
+    p.translate(-surface.topLeft());
+    c.draw(p, told);
     return image;
 }
 QImage look(const NoteControl& c) {
@@ -74,6 +85,10 @@
             QPainter(&blended).drawPixmap(0, 0, drawing);
             QPainter(&copied).drawPixmap(0, 0, NotePictures::onPaper(drawing, paper));
             QCOMPARE(copied, blended);
+            // So does the control itself, at its own place, when it is told of the paper.
+            const QImage told = lookOnPaper(picture, QRect(0, 0, 50, 50), paper, paper);
+            QCOMPARE(told.copy(5, 5, 34, 20), blended);
+            QCOMPARE(told.pixelColor(4, 4), paper);
         }
     }
 
@@ -102,6 +117,48 @@
                 p.end();
                 QVERIFY2(look(c, surface) == expected,
                          qPrintable(QString("%1 pt, %2 px").arg(points).arg(h)));
+                for (const QColor paper : {QColor(0xff, 0xff, 0xc0), QColor(0x20, 0x40, 0x80)}) {
+                    QCOMPARE(lookOnPaper(c, surface, paper, paper),
+                             lookOnPaper(c, surface, paper));
+                }
+            }
+        }
+    }
+
+    // Telling a control what paper lies under it may save work but must not change a pixel,
+    // whatever the control shows and however its paper and size change from one drawing to the next.
+    void toldOfItsPaperAControlLooksTheSame() {
+        QWidget window;
+        NoteControl strip(&window), text(&window), close(&window), help(&window);
+        strip.setStrip(QColor(0x80, 0x80, 0x80), Qt::white);
+        strip.setText(QStringLiteral(" Pinleaf"));
+        text.setText(QStringLiteral("9:15"));
+        close.setPicture(NotePictures::close(), NotePictures::ButtonPx);
+        help.setPicture(NotePictures::help(), NotePictures::ButtonPx);
+        const struct {
+            QString name;
+            NoteControl* control;
+        } kinds[] = {{"strip", &strip}, {"text", &text}, {"close", &close}, {"help", &help}};
+        // The first paper and the first size come back, after others were drawn in between.
+        const QColor yellow(0xff, 0xff, 0xc0);
+        const QColor papers[] = {yellow, QColor(Qt::black), QColor(0x20, 0x40, 0x80), yellow};
+        const QRect surface(0, 0, 60, 40);
+        for (const QSize size : {QSize(17, 17), QSize(34, 20), QSize(17, 17)}) {
+            for (const auto& kind : kinds) {
+                NoteControl& c = *kind.control;
+                c.setGeometry(QRect(QPoint(7, 9), size));
+                for (const QColor& paper : papers) {
+                    const QString where = QString("%1 on %2, %3 px wide")
+                                              .arg(kind.name, paper.name())
+                                              .arg(size.width());
+                    const QImage told = lookOnPaper(c, surface, paper, paper);
+                    QVERIFY2(told == lookOnPaper(c, surface, paper), qPrintable(where));
+                    // With the control's place papered over, nothing but paper is left.
+                    QImage outside = told, plain(surface.size(), QImage::Format_RGB32);
+                    QPainter(&outside).fillRect(c.geometry(), paper);
+                    plain.fill(paper);
+                    QVERIFY2(outside == plain, qPrintable(where));
+                }
             }
         }
     }
